When token signing yields no signature, the caller sometimes gets empty bytes with no explanation. This happens when the token worker reports failure without an error text, and when it reports success but sends no signature. The signer is supposed to set an error text whenever it fails, so the user should not be left with a blank reason.

Every call that returns no signature bytes should set a meaningful sentence, and a failure without a text should read as a cancellation if the user has cancelled. Error texts that the worker does supply must still arrive unchanged.

The closure that `TokenSigner::make` returns hands back signature bytes and fills `error` when something goes wrong. The contract of `TokenSignFunction` is that empty bytes come with the error text set on failure. The present lines keep that promise only when the worker cooperates, because two branches can return empty bytes without giving a reason.

The first is the failure branch. When `WorkerContract::isOk(reply)` is false, `error` becomes `reply.value(QStringLiteral("error")).toString()`. If the field is absent or is not a string, `toString()` yields an empty string, so the caller receives empty bytes and an empty text. The second is the check on `reply.contains(QStringLiteral("signature"))`, which returns empty bytes and never touches `error`. There is also a narrower third case: a signature that decodes to zero bytes would pass the `!signature` test and leave through `value_or` as empty bytes, again without a text.

Three example replies show the difference. For a reply that `isOk` rejects and that has no `error` field, the present result is empty bytes and `error` equal to "". With the new lines `error` holds `kFailed`, or `kCancelledWhileRunning` when the cancel flag is set. For an accepted reply without `signature`, `error` today keeps whatever the caller had in it, and afterwards it holds `kInvalidReply`. For an accepted reply whose `signature` is "MEUC", both versions return the three bytes 0x30 0x45 0x02 and leave `error` alone.

I do not need new sentences for this. `TokenClientMessages` already has `kFailed` for a plain failure, `kInvalidReply` for a reply that makes no sense, and `kCancelledWhileRunning` for an operation the user stopped. A success reply without a usable signature is an invalid reply, exactly like the malformed or oversized signature that already gets that message, so those cases belong together. A failure without a text is different: the worker did answer and did say that it failed, so `kFailed` is the more honest sentence.

The cancel flag matters only for the failure without a text. If the user has pressed cancel, a bare statement that the operation failed is misleading, and `kCancelledWhileRunning` also warns that the device may already have completed its part. `runTokenWorker` probably supplies its own cancellation text in the usual case, so this is a fallback and not the main path. A null `CancelFlag` means that the task cannot be cancelled, so the pointer has to be tested before the flag is loaded. I do not look at the flag after a successful reply, because discarding a valid signature on a late cancel would be a separate decision.

Any text the worker does send has to pass through as it is, since these sentences reach the user unchanged. I therefore use `trimmed()` only to decide whether there is anything to read, and return the untrimmed string. A text made of spaces alone counts as no text, because on screen it would look just as blank as an empty one.

I considered filling in a default where the signature closure is called, but then each caller would have to guess the reason from an empty string, while the reply and the cancel flag are both at hand here. Putting everything inside the lambda would also work, but it already deals with the request, the PIN copy and the directory. Two small helpers in the anonymous namespace keep the rules readable: `failureText` chooses the sentence for a failed reply, and `readSignature` says what counts as a signature. The second sits next to `kMaxSignatureBytes`, the limit it applies.

`readSignature` can drop the separate `contains` check because `JsonFields::base64` answers an absent field with an empty optional, the same way it answers a malformed or oversized one. It then treats a decoded value of zero bytes as unusable too. Whether the strict decoder accepts an empty string at all no longer matters, since both outcomes lead to `kInvalidReply`. The helper returns `std::optional`, so I include `<optional>` directly.

Tests should pin each reply shape with a stand-in worker in the directory passed to `make`: a failure with a text, a failure without one, the same with the cancel flag set if the runner lets that reply through, a success without `signature`, and one with an empty `signature`. Each should yield empty bytes and a specific sentence, with the first repeating the worker's text exactly. A normal signature should still come back byte for byte. The existing token signing tests sign through real replies, and I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * listRequest and signRequest only assemble fields. make captures the identity, cancel flag, PIN
  * pointer and directory by value. Each call of the closure builds a sign request, copies the PIN
  * into a fresh SecretBytes, runs one worker and turns its reply into signature bytes or error
- * text.
+ * text. A call that returns no bytes always sets a text: a reply that gives no reason of its own
+ * gets one of the token client's sentences.
  */
 #include "signing/token/TokenSignFunction.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace velk {
 
 namespace {
@@ -22,11 +25,34 @@
 // A signature value is at most the worker's 1,024-byte buffer, DER-wrapped.
 constexpr qsizetype kMaxSignatureBytes = 2048;
 
+// Gives the signature bytes of an ok reply. The result is empty when the field is missing, is not
+// base64, decodes to more than kMaxSignatureBytes or decodes to no bytes at all.
+std::optional<QByteArray> readSignature(const QJsonObject& reply)
+{
+    const auto signature = JsonFields::base64(reply, QStringLiteral("signature"), kMaxSignatureBytes);
+    if (!signature || signature->isEmpty())
+        return std::nullopt;
+    return signature;
+}
+
 // Gives the lowercase hex of the SHA-256, 64 characters long; signRequest uses it so that only
 // digests of the data and the certificate reach the worker.
 QString sha256Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the text for a failed reply: the reply's own text unchanged, or a fixed sentence when that
+// text is missing or blank. The fixed sentence tells a cancelled signing from any other failure; a
+// null flag means the signing cannot be cancelled.
+QString failureText(const QJsonObject& reply, const CancelFlag& cancel)
+{
+    const QString text = reply.value(QStringLiteral("error")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const bool cancelled = cancel && cancel->load();
+    return QString::fromUtf8(cancelled ? TokenClientMessages::kCancelledWhileRunning
+                                       : TokenClientMessages::kFailed);
 }
 
 } // namespace
@@ -64,19 +90,20 @@
         const QString directory =
             applicationDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : applicationDirectory;
         const QJsonObject reply = runTokenWorker(request, cancel, std::move(pinCopy), directory);
-        // A failed reply passes its own error text through unchanged.
+        // A failed reply passes its own error text through unchanged; one without a text gets a
+        // fixed sentence.
         if (!WorkerContract::isOk(reply)) {
-            error = reply.value(QStringLiteral("error")).toString();
+            error = failureText(reply, cancel);
             return {};
         }
-        if (!reply.contains(QStringLiteral("signature")))
+        // An ok reply must carry a signature; a missing, empty, malformed or oversized value gives
+        // the invalid-reply message and empty bytes.
+        const std::optional<QByteArray> signature = readSignature(reply);
+        if (!signature) {
+            error = QString::fromUtf8(TokenClientMessages::kInvalidReply);
             return {};
-        // The signature must decode from base64 within kMaxSignatureBytes; a malformed or
-        // oversized value gives the invalid-reply message and empty bytes.
-        const auto signature = JsonFields::base64(reply, QStringLiteral("signature"), kMaxSignatureBytes);
-        if (!signature)
-            error = QString::fromUtf8(TokenClientMessages::kInvalidReply);
-        return signature.value_or(QByteArray());
+        }
+        return *signature;
     };
 }
 
